While a drag is running, pressing the right mouse button does nothing: the press is swallowed, the drag carries on, and releasing the left button still drops. Someone whose hand is on the mouse has to reach for Escape to back out. A right press during a running drag should cancel it, with no drop, and the source should be told that the drag ended. The buttons still held at that moment should then go up without the source taking those releases for a click or a request for a menu. A right press before the drag has started should keep reaching the control.

RouteDragMouse already recognises WM_RBUTTONDOWN as a mouse message, but it has no case for that message once a drag exists. A right press on the source passes the left-release branch and reaches the final return, which gives back drag->running. For a running drag that value is true, so the source never sees the press and nothing else happens either. The user presses a button and the program ignores it.

The cost shows at the next left release. That branch calls Finish(true), so a user who pressed the right button to back out still gets a drop if the target accepts. Escape already cancels a running drag, so cancelling is an established outcome here. What is missing is a way to ask for it with the hand that is holding the mouse.

The first half of the solution is small: when the message is WM_RBUTTONDOWN and drag->running is true, end the drag through Finish(false) and report the message as taken. Finish is the right route because it already ends with DoEndDrag on the source, and I expect it to restore the cursor and tell the last target to leave, as any other cancelled drag needs. A separate teardown for this case would only be a second copy to keep in step.

The second half is less obvious. At the moment of the cancel, two buttons are normally down. If I only called Finish(false), drag would be empty when they go up, and the present check on an empty drag returns false, which hands the message to the control. The source would then receive a right release and a left release belonging to a gesture it lost track of when the drag took over. A control that reacts to releases could click or open its menu right after the user cancelled.

So I want a small record of the cancelled gesture beside drag: the source, and for each button whether its release is still expected. I considered keeping the drag itself alive with a cancelled flag, which would need no second optional. I rejected that because DragArmed and BeginDragOf would both see a drag that is over for every practical purpose, and a handler told that the drag ended could not arm a new one. A separate optional named cancelled leaves the meaning of drag alone.

The record has to be set before Finish is called. Finish runs control handlers, and one of them may start another drag or open a window with its own message loop. If I stored the record afterwards, I could leave a stale record beside a new drag, or wait for releases that had already come and gone. Set first, it is in place for nested messages, and BeginDragOf can clear it when a handler arms a new drag. The new drag then has the mouse and the old gesture is forgotten.

TakeCancelledGesture then decides what happens to later messages while no drag exists. It answers only for the control that was the source, so other controls receive their messages as before. If the source has been destroyed, the TComponentRef reads as null and the record is dropped. Each release is taken once, if its button was still expected, and the record disappears when neither button is expected any more.

Moves need care as well. While either button is still held, the moves belong to the cancelled gesture, and passing them on could make a source that selects by dragging start doing so halfway through. I take them too. A move also carries the shift state, so it can show that a button went up somewhere the source did not hear it, for example in a dialog opened from the end-of-drag handler. A move that reports neither ssLeft nor ssRight clears the record and goes to the control normally.

Presses are the remaining case. A left press or double click proves that the earlier left button went up, so I treat it as the start of something new, forget the record and let the message through. This also holds if the right button is still down from the cancel: its later release then goes to the control, which I prefer to swallowing moves that belong to the new press. A second right press with the left button still held stays with the cancelled gesture, while one without the left button is an ordinary press.

Take a running drag over an accepting target, and a WM_RBUTTONDOWN on the source with ssLeft and ssRight in its shift state. Under the present lines RouteDragMouse returns true and the drag stays running; the following WM_LBUTTONUP calls Finish(true) and the drop goes ahead. Under the new lines the right press stores leftHeld true and rightHeld true, calls Finish(false) and returns true. If WM_RBUTTONUP comes next it is taken and rightHeld becomes false. WM_LBUTTONUP is then taken as well, the record is cleared, and no drop takes place.

Now take a drag that is armed but not started, with the same right press. Today the final return yields false and the control handles the press itself. The new condition also requires drag->running, so this press still falls through to the same return and still yields false. I keep it that way because an armed drag is not yet visible to the user, and the control may well have its own use for the button.

leftHeld comes from the shift state of the right press rather than being assumed true. A drag started immediately from code may have no button down at all, and a left release that was lost earlier would leave the same situation. Waiting for a release that cannot come would be harmless after the next move, but reading the state is more accurate. This relies on whoever sends the messages filling in ssLeft and ssRight for presses and moves; mouse messages are defined to carry those bits, though the sending side is still worth checking.

I leave Escape as it is, including what the source hears after it. CancelDragByKey has no mouse message to read the buttons from, and existing callers may depend on what follows an Escape today. The public functions keep their signatures and TControl needs no change, since it already stops handling a message when RouteDragMouse returns true. The opening comment needs to mention the right press and the second optional, because it lists the ways a drag ends.

Tests should pin down that a right press during a running drag raises OnEndDrag once with a null target and never OnDragDrop, even over an accepting control. They should send the two releases in both orders and check that the source sees neither, then send a fresh left press and check that it arrives. Two more cases are worth having: a move with no buttons after lost releases, which must reach the source, and a new drag begun inside OnEndDrag, which must run normally. A right press on an armed drag should still reach the control.

@@ -2,9 +2,12 @@
  * Runs the one drag of the process in a file-level optional that holds the source, the last target
  * asked, the start point and the drag's state. mousePos is refreshed from every mouse message that
  * RouteDragMouse sees, so BeginDragOf arms at the last known pointer. RouteDragMouse turns moves
- * past the threshold into Start, later moves into MoveTo, and the left release into Finish;
- * CancelDragByKey and EndDragOf also end the drag. Any control handler may end the drag, so drag
- * is checked again after each call.
+ * past the threshold into Start, later moves into MoveTo, the left release into Finish, and a right
+ * press during a running drag into CancelByRightPress; CancelDragByKey and EndDragOf also end the
+ * drag. Any control handler may end the drag, so drag is checked again after each call.
+ *
+ * After a right press has cancelled a drag, a second optional remembers which buttons are still
+ * down, and TakeCancelledGesture keeps their releases and the moves in between from the source.
  */
 #include "toolkit/ui/kernel/DragDrop.h"
 
@@ -33,7 +36,18 @@
     TCursor savedCursor = crDefault;
 };
 
+// What is left of the mouse gesture once a right press has cancelled a running drag. The source
+// must not take it for mouse events of its own: a stray left release could count as a click, and a
+// stray right release could open a menu. Each flag is true while the release of that button is
+// still expected.
+struct TCancelledGesture {
+    TComponentRef<TControl> source;
+    bool leftHeld = false;
+    bool rightHeld = false;
+};
+
 std::optional<TDrag> drag;
+std::optional<TCancelledGesture> cancelled;  // empty again once neither release is expected
 TPoint mousePos;  // screen coordinates of the last mouse message
 
 // Searches parent's children from the end of its control list, so a later child wins where two
@@ -110,10 +124,62 @@
     if (source) source->DoEndDrag(droppedOn, at.X, at.Y);
 }
 
+// Ends the running drag of source without a drop because the right button was pressed. The gesture
+// is stored before Finish calls any handler: a handler may arm a new drag, which makes BeginDragOf
+// forget the gesture, or run a message loop in which the releases arrive.
+void CancelByRightPress(TControl& source, TShiftState shift) {
+    cancelled = TCancelledGesture{&source, shift.Contains(ssLeft), true};
+    Finish(false);
+}
+
+// Called for mouse messages while there is no drag. True when the message still belongs to a
+// gesture cancelled by a right press, so the control must not see it.
+bool TakeCancelledGesture(TControl& control, const TMessage& message) {
+    if (!cancelled) return false;
+    if (!cancelled->source) {
+        cancelled.reset();
+        return false;
+    }
+    if (cancelled->source.Get() != &control) return false;
+    const TShiftState shift = WParamToShiftState(message.WParam);
+    bool taken = false;
+    switch (message.Msg) {
+        case WM_MOUSEMOVE:
+            // A button that the move does not report went up where the source did not hear it.
+            cancelled->leftHeld = cancelled->leftHeld && shift.Contains(ssLeft);
+            cancelled->rightHeld = cancelled->rightHeld && shift.Contains(ssRight);
+            taken = cancelled->leftHeld || cancelled->rightHeld;
+            break;
+        case WM_LBUTTONUP:
+            taken = cancelled->leftHeld;
+            cancelled->leftHeld = false;
+            break;
+        case WM_RBUTTONUP:
+            taken = cancelled->rightHeld;
+            cancelled->rightHeld = false;
+            break;
+        case WM_RBUTTONDOWN:
+            // Another right press belongs to the gesture only while the left button is still down.
+            taken = cancelled->leftHeld && shift.Contains(ssLeft);
+            cancelled->leftHeld = taken;
+            cancelled->rightHeld = taken;
+            break;
+        default:
+            // A left press or double click starts a gesture of its own, which is the control's.
+            cancelled->leftHeld = false;
+            cancelled->rightHeld = false;
+            break;
+    }
+    if (!cancelled->leftHeld && !cancelled->rightHeld) cancelled.reset();
+    return taken;
+}
+
 }  // namespace
 
 void BeginDragOf(TControl& source, bool immediate, int threshold) {
     if (drag) return;
+    // The new drag has the mouse from here on, so nothing waits for an earlier gesture to end.
+    cancelled.reset();
     drag = TDrag{};
     drag->source = &source;
     drag->start = mousePos;
@@ -134,7 +200,7 @@
                          message.Msg == WM_RBUTTONDOWN || message.Msg == WM_RBUTTONUP || message.Msg == WM_LBUTTONDBLCLK;
     if (!isMouse) return false;
     mousePos = control.ClientToScreen({LParamLow(message.LParam), LParamHigh(message.LParam)});
-    if (!drag) return false;
+    if (!drag) return TakeCancelledGesture(control, message);
     if (!drag->source) {
         drag.reset();
         return false;
@@ -163,6 +229,11 @@
         Finish(true);
         return running;  // an armed drag that never started leaves the release to the control (a click)
     }
+    if (message.Msg == WM_RBUTTONDOWN && drag->running) {
+        // Cancels as Escape does. While the drag is only armed, the press is left to the control.
+        CancelByRightPress(control, WParamToShiftState(message.WParam));
+        return true;
+    }
     return drag->running;
 }
 
